The header command tests can build undo/redo callbacks whose predicates refuse, but countingCopyPaste only ever builds copy/paste callbacks that are allowed. As a result, the Shortcuts cases check each key only while its action is permitted. Let the copy/paste test callbacks refuse as well. Then check that, with refusing predicates, clicking or triggering undo, redo, copy and paste runs nothing, and that every key in the Shortcuts cases returns the same handled result while running nothing. An editor depends on this to keep blocked commands from firing. The existing checks stay as they are.

The two callback builders are not equally capable. countingUndoRedo accepts an allowed flag that ends up in its predicates, so a test can ask for callbacks that refuse. countingCopyPaste takes only the Counters reference and sets the copy and paste actions, leaving canCopy and canPaste empty. In CopyPasteControl and in EditorCommandController an empty predicate counts as permission, so whatever this builder returns is always allowed to run.

The effect shows in the Shortcuts loop. Each row gives the controller callbacks from both builders in their permitted form, sends one key and compares four counters. That proves a key reaches the right action, but it says nothing about the same key when the owner refuses. The controller is documented to consume its shortcuts even when nothing was done, so a refusal has two halves worth checking: the return value, which must not change, and the action, which must not run.

The smallest useful step is to give countingCopyPaste the same allowed parameter, defaulting to true so that present calls compile and behave as before. I do not want to copy the other builder's approach of always filling in the predicates. If I did, the permitted copy/paste callbacks would carry predicates that return true, and the calls that now run with empty predicates would lose that coverage. So canCopy and canPaste are set only when allowed is false, and a short comment explains why this builder differs from its neighbour.

For the shortcuts, I considered a separate table of refused keys, but it would repeat the rows and could drift away from them. Reusing each row is simpler: after the existing comparisons, the counters are reset, the same controller receives refusing callbacks, and the same key is sent again. The expected return value is still c.handled, because whether a key is a shortcut does not depend on the predicates. The counters are declared before the controller, so they outlive the callbacks that refer to them, and resetting them in place keeps it that way.

Take Ctrl+C as an example. Today its row sends the key once, gets true and finds copy at 1. With the second pass, the key again returns true, but the sum of the counters is 0, since canCopy returns false. Ctrl+Shift+C is not a shortcut: it returns false in both passes and leaves the counters at 0 both times. For such rows the second pass mostly guards against refusal changing what is reported as handled.

The buttons need their own case, because a click goes through the control and not through the controller. I put both pairs in one test with refusing callbacks and check that buttons 1 and 2 report themselves disabled. Then I click undo at x 10, redo at x 42, copy at x 19 and paste at x 43, all at y 10. Those positions lie on the buttons and not in a gap, which matters because a click in a gap would run nothing for the wrong reason. The clicks use the default left button, which copy and paste require.

The controls also offer triggerUndo, triggerRedo, triggerCopy and triggerPaste, which skip the hit test. CommandButtonPair describes its trigger as refreshing first and running the action only when the button is enabled, so a refusal should hold there too. Calling all four after the clicks and checking the counters once more separates a failure in the click path from one in the trigger path.

Since a refusal means that no counter moves, comparing four fields each time would be noise. A small total() on Counters returns the sum of undo, redo, copy and paste, and as none of them is ever decremented, a sum of 0 means that nothing ran. Adding a const member function leaves Counters an aggregate, so the braced expected values in the tables still work. The comment above Shortcuts also has to mention the second pass, because it describes what each row does.

@@ -29,6 +29,8 @@
 struct Counters
 {
     int undo = 0, redo = 0, copy = 0, paste = 0;
+
+    int total() const { return undo + redo + copy + paste; }
 };
 
 // The actions capture the Counters by reference, so the counters must outlive the callbacks;
@@ -43,9 +45,16 @@
     return callbacks;
 }
 
-CopyPasteControl::Callbacks countingCopyPaste (Counters& c)
+// Unlike countingUndoRedo, this sets the predicates only to refuse: left empty they allow, and the
+// permitted cases keep covering that.
+CopyPasteControl::Callbacks countingCopyPaste (Counters& c, bool allowed = true)
 {
     CopyPasteControl::Callbacks callbacks;
+    if (! allowed)
+    {
+        callbacks.canCopy = [] { return false; };
+        callbacks.canPaste = [] { return false; };
+    }
     callbacks.copy = [&c] { ++c.copy; };
     callbacks.paste = [&c] { ++c.paste; };
     return callbacks;
@@ -239,6 +248,35 @@
     EXPECT_EQ (copyPaste.getPasteTooltip(), "Paste");
 }
 
+// All four actions are set, but every predicate returns false. The clicks land on the buttons, not
+// in a gap, and the triggers skip the hit test; neither way runs an action.
+TEST (CommandButtons, RefusingPredicatesBlockClicksAndTriggers)
+{
+    Counters counters;
+    UndoRedoControl undoRedo;
+    CopyPasteControl copyPaste;
+    undoRedo.setCallbacks (countingUndoRedo (counters, false));
+    copyPaste.setCallbacks (countingCopyPaste (counters, false));
+
+    for (const int which : { 1, 2 })
+    {
+        EXPECT_FALSE (undoRedo.isButtonEnabled (which)) << which;
+        EXPECT_FALSE (copyPaste.isButtonEnabled (which)) << which;
+    }
+
+    clickAt (undoRedo, 10, 10);
+    clickAt (undoRedo, 42, 10);
+    clickAt (copyPaste, 19, 10);
+    clickAt (copyPaste, 43, 10);
+    EXPECT_EQ (counters.total(), 0);
+
+    undoRedo.triggerUndo();
+    undoRedo.triggerRedo();
+    copyPaste.triggerCopy();
+    copyPaste.triggerPaste();
+    EXPECT_EQ (counters.total(), 0);
+}
+
 // The first image is taken before any callbacks, with both buttons disabled; the second is taken
 // with both actions set.
 TEST (CommandButtons, DisabledButtonsPaintDisabledOutlines)
@@ -270,7 +308,7 @@
 // Ctrl+Z undoes, and Ctrl+Y, Ctrl+Shift+Y and Ctrl+Shift+Z redo, while Shift on C or V and any Alt
 // combination are not handled. A control character wins over the key code: 26 undoes even on key
 // Q. An unmapped control character such as 1 falls back to the key code, here V. Each row uses a
-// fresh controller and fresh counters.
+// fresh controller and fresh counters, then sends its key again with every predicate refusing.
 TEST (EditorCommandController, Shortcuts)
 {
     const struct
@@ -304,6 +342,12 @@
         EXPECT_EQ (counters.redo, c.expected.redo) << c.name;
         EXPECT_EQ (counters.copy, c.expected.copy) << c.name;
         EXPECT_EQ (counters.paste, c.expected.paste) << c.name;
+
+        // Refused: the key is consumed or passed on as before, but nothing runs.
+        counters = {};
+        controller.setCallbacks ({ countingUndoRedo (counters, false), countingCopyPaste (counters, false) });
+        EXPECT_EQ (controller.handleKeyPress (c.key), c.handled) << c.name << ", refused";
+        EXPECT_EQ (counters.total(), 0) << c.name << ", refused";
     }
 }
 
